The SQL for SYSTillControl in the schema level code is hard to change safely. The table name and the PCName condition are spelled out again in several hand-joined texts. An INSERT value reaches its column only by its position among four string arguments, so swapping LastMaint and LastUpgrade compiles and quietly records a wrong date. Please restructure this part so that the table name and the condition are each written once, and a value that varies stands beside the name of its column. The statements sent to the server must stay exactly as they are, character for character.

Three statements deal with SYSTillControl here: the SELECT in tb_CheckLocalDBVersion, the INSERT for a computer without a row, and the combined IF EXISTS statement in tb_UpdateLocalDBVersion. Each is joined by hand from literals and quoted values. The table name stands in the SELECT, in the sdb_FindTable probe, in the existence test, in the UPDATE and in insertRowText. The PCName condition is written once for the SELECT and twice more in the upsert. A change to either has to be made in all of those places, and the compiler notices nothing if one is missed.

The weaker point is insertRowText. It takes pcName, level, lastMaint and lastUpgrade, four parameters of the same type, and puts them into a list that has to match the bracketed column names in a separate literal. Only a comment ties the two orders together. tb_CheckLocalDBVersion passes date twice, so a swap would do no harm there, but tb_UpdateLocalDBVersion passes an empty text and then date, and there the order decides which column gets the date.

Take computer TILL01, level 14.47.41 and the workstation date 2025/03/07. The present call insertRowText(s.gPCName, level, "", date) gives the value list 'TILL01', '14.47.41' and so on, with the empty MacID after the name, and it ends in '', '2025/03/07'. With the last two arguments exchanged, it ends in '2025/03/07', ''. That still compiles and is still valid SQL, but it records a maintenance date that never happened and no upgrade date. Nothing in the code would point at the mistake.

I therefore keep column and value together as a pair. ControlValues is a vector of such pairs, and insertText walks it once, extending the column list and the value list in the same step. The two lists cannot drift apart, because both come from the same element. A caller writes {"LastUpgrade", date}, so the column is readable at the place where the value is chosen. updateText uses the same type for its SET list, which means that both halves of the upsert are described in the same way.

PCName and MacID are the exception, and I treat them as such on purpose. An inserted row has to name its computer, and MacID is always written empty, so insertText starts its lists with these two and takes the computer's name as a parameter of its own. If I left them to the callers, both would have to repeat them, and one could forget PCName. That would be a worse fault than the one I am removing, since the row would then never match whereComputer.

A struct with the four fields and designated initializers would also name the values. I decide against it because the column list would still be a literal next to a separately ordered list of members, so the coupling would only move inside the function. It would not help the UPDATE either, which sets DBVersion and LastUpgrade and must not touch LastMaint. The pairs express that subset directly.

The texts have to stay identical to the last blank, and there are a few traps. The SELECT has two blanks between WITH (NOLOCK) and WHERE, because one literal ends in a blank and the next begins with one. selectText keeps both, since whereComputer begins with a blank of its own. The INSERT has two blanks before VALUES. The SET list is joined with a bare comma, while the column list uses a comma and a blank. I keep each of these as it is, because somebody may compare a logged batch with an older one, and a rewrite is no reason to alter it.

For the same example, the present upsert reads IF EXISTS ( SELECT [RECID] FROM SYSTillControl WHERE [PCName] = 'TILL01' ) UPDATE SYSTillControl SET [DBVersion] = '14.47.41',[LastUpgrade] = '2025/03/07' WHERE [PCName] = 'TILL01' ELSE, followed by the INSERT. The new upsertText puts together the existence test, updateText, the word ELSE with a blank on each side, and insertText. The result is the same string. A name with an apostrophe, such as TILL'1, becomes 'TILL''1' in both forms, because QuotedStr and QuotedStrArray still do the quoting.

Both functions that write also repeat the same two calls: sfg_AddSQL with mode "NEW" and then til_ExecSQL(1). I move them into runStatement, which returns the executor's outcome. tb_UpdateLocalDBVersion passes that outcome on, as it does today. tb_CheckLocalDBVersion goes on ignoring it and returns true after the INSERT. Whether a failed INSERT ought to fail the check is a question of behaviour, and I leave it out of a restructuring that promises identical results.

The order of events stays the same too. The SELECT text is still built before the try block, the probe still asks for the table by the same name, and the INSERT still runs only when found is false. The inserted level is still whatever gLocalDBVersion holds at that moment. The public functions keep their signatures, so the sign-in window and the existing tests compile and run against them without any change.

kControlTable is a const std::string and not a const char*, because most of the texts begin with a literal, and a literal plus a pointer does not compile. With a string the expressions read from left to right without the std::string(...) wrappers that clutter the present code. The file needs <utility> and <vector> for the new type, and I include both directly and do not rely on another header to bring them in. The comment at the top of the file should also say where the statements are now built.

A test should pin the exact upsert for a fixed clock, both for a computer with a row and for one without. In the first case DBVersion and LastUpgrade change and LastMaint keeps its value. In the second, the new row has an empty LastMaint and today's date in LastUpgrade. A check on an existing but empty table should give a row with the same date in both columns. Reading the rows back is probably the sturdier way to test this, since the executor may empty the buffer after a run, which still has to be checked.

@@ -3,11 +3,14 @@
  * sign-in upgrade. tb_SignInUpgrade first runs tb_CheckLocalDBVersion, which loads gLocalDBVersion
  * (or clears it when the table is absent). It then compares that level with gTillDBVersion, runs
  * tb_Upgrade when the program is newer, and records the new level with tb_UpdateLocalDBVersion.
- * Both writes go through statement buffer 1 and the till executor.
+ * The helpers at the top build the statements that this file sends to the table, with each varying
+ * value next to its column's name. Both writes go through statement buffer 1 and the till executor.
  */
 #include "schema/till_version.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/messages.h"
@@ -21,27 +24,62 @@
 
 namespace {
 
-std::string insertRowText(const std::string& pcName, const std::string& level, const std::string& lastMaint,
-                          const std::string& lastUpgrade) {
-  // MacID is always written empty; the VALUES list holds the five values in the order of the
-  // listed columns.
-  return "INSERT INTO SYSTillControl ([PCName], [MacID], [DBVersion], [LastMaint], [LastUpgrade])  VALUES (" +
-         QuotedStrArray({pcName, "", level, lastMaint, lastUpgrade}) + ")";
+// The version table: one row per computer, found by PCName.
+const std::string kControlTable = "SYSTillControl";
+
+// Columns of the version table, each next to the value that a statement writes into it.
+using ControlValues = std::vector<std::pair<std::string, std::string>>;
+
+std::string whereComputer(const std::string& pcName) { return " WHERE [PCName] = " + QuotedStr(pcName); }
+
+std::string selectText(const std::string& pcName) {
+  return "SELECT * FROM " + kControlTable + " WITH (NOLOCK) " + whereComputer(pcName);
+}
+
+std::string insertText(const std::string& pcName, const ControlValues& row) {
+  // A new row always names its computer, and MacID is always written empty.
+  std::string columns = "[PCName], [MacID]";
+  std::vector<std::string> values = {pcName, ""};
+  for (const auto& [column, value] : row) {
+    columns += ", [" + column + "]";
+    values.push_back(value);
+  }
+  return "INSERT INTO " + kControlTable + " (" + columns + ")  VALUES (" + QuotedStrArray(values) + ")";
+}
+
+std::string updateText(const std::string& pcName, const ControlValues& changes) {
+  std::string assignments;
+  for (const auto& [column, value] : changes) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += "[" + column + "] = " + QuotedStr(value);
+  }
+  return "UPDATE " + kControlTable + " SET " + assignments + whereComputer(pcName);
+}
+
+// Applies `changes` when the computer has a row, else inserts `newRow`.
+std::string upsertText(const std::string& pcName, const ControlValues& changes, const ControlValues& newRow) {
+  return "IF EXISTS ( SELECT [RECID] FROM " + kControlTable + whereComputer(pcName) + " ) " +
+         updateText(pcName, changes) + " ELSE " + insertText(pcName, newRow);
+}
+
+// Makes `text` the only statement of buffer 1 and runs it; the outcome of the till executor.
+bool runStatement(AppContext& ctx, const std::string& text) {
+  sfg_AddSQL(ctx.session, text, "NEW");
+  return ctx.tData.til_ExecSQL(1);
 }
 
 }  // namespace
 
 bool tb_CheckLocalDBVersion(AppContext& ctx) {
   Session& s = ctx.session;
-  const std::string sql =
-      std::string("SELECT * FROM SYSTillControl WITH (NOLOCK) ") + " WHERE [PCName] = " + QuotedStr(s.gPCName);
+  const std::string sql = selectText(s.gPCName);
   bool found = false;
   try {
     if (!ctx.tData.connected()) ctx.tData.ConnectDB_TIL();
     // A brand-new till database has no version table yet: it is older than any level, and the
     // upgrade that follows creates the table and records the level.
     SchemaEngine probe(ctx);
-    if (!probe.sdb_FindTable("SYSTillControl")) {
+    if (!probe.sdb_FindTable(kControlTable)) {
       s.gLocalDBVersion.clear();
       return true;
     }
@@ -59,8 +97,8 @@
   // A new row gets today's workstation date as both LastMaint and LastUpgrade.
   if (!found) {
     const std::string date = workstationDate(ctx.clock);
-    sfg_AddSQL(s, insertRowText(s.gPCName, s.gLocalDBVersion, date, date), "NEW");
-    ctx.tData.til_ExecSQL(1);
+    const ControlValues newRow = {{"DBVersion", s.gLocalDBVersion}, {"LastMaint", date}, {"LastUpgrade", date}};
+    runStatement(ctx, insertText(s.gPCName, newRow));
   }
   return true;
 }
@@ -68,15 +106,11 @@
 bool tb_UpdateLocalDBVersion(AppContext& ctx, const std::string& level) {
   Session& s = ctx.session;
   const std::string date = workstationDate(ctx.clock);
-  const std::string pc = QuotedStr(s.gPCName);
   // One statement does the upsert on the server: IF EXISTS picks the UPDATE when this computer has
-  // a row, else the INSERT, which leaves LastMaint empty.
-  const std::string sql = "IF EXISTS ( " + std::string("SELECT [RECID] FROM SYSTillControl") + " WHERE [PCName] = " +
-                          pc + " ) " + "UPDATE SYSTillControl SET " + "[DBVersion] = " + QuotedStr(level) + "," +
-                          "[LastUpgrade] = " + QuotedStr(date) + " WHERE [PCName] = " + pc + " ELSE " +
-                          insertRowText(s.gPCName, level, "", date);
-  sfg_AddSQL(s, sql, "NEW");
-  return ctx.tData.til_ExecSQL(1);
+  // a row, which keeps its LastMaint, else the INSERT, which leaves LastMaint empty.
+  const ControlValues changes = {{"DBVersion", level}, {"LastUpgrade", date}};
+  const ControlValues newRow = {{"DBVersion", level}, {"LastMaint", ""}, {"LastUpgrade", date}};
+  return runStatement(ctx, upsertText(s.gPCName, changes, newRow));
 }
 
 bool tb_LocalDBNeedsUpgrade(const Session& s) { return s.gTillDBVersion.compare(s.gLocalDBVersion) > 0; }
